The motion editor gallery has no picture of a photo that is not upright, although clips can be stored turned and the editor has its own turn buttons. A layout fault that shows up when the photo becomes portrait would go unseen. We want shots of the motion editor with a photo that was opened already turned, turned left, turned right on a portrait output, turned half round, and turned back upright. We also want a free and a locked crop over a turned photo. If a turn button has no effect, that shot should count as failed.

The opening comment of this page says which states it draws: motion frames apart and coincident, either one selected, a portrait output, the preview, several crops and the header bar. None of those states is a turned photo. The crop table agrees with the comment: each row has a centre, a size, a free flag and a resizing flag, and the loop that fills the clip's ImageCropItem never touches its rotation.

The omission matters because a quarter turn changes the shape of the picture. The gallery's photo is 800 x 600, so one turn makes it 600 x 800. The picture's rectangle in a 640 x 400 editor, the frames over it and the dimming around it then all have to fit a tall picture where today they get a wide one. The gallery exists to show such layouts to a reviewer, and this is one that a user reaches with a single click.

A clip can come to be turned in two ways, and I want both. It can be stored that way, because MotionStatusItem and ImageCropItem each carry enumRotationDegree as quarter turns counter-clockwise. It can also be turned while the editor is open, through turnLeftButton and turnRightButton. The first way exercises what the editor does on opening, the second what it does when the picture is replaced under frames that are already there.

For the motion editor I describe both ways in one small table. Each row has the stored quarter turns, a signed number of clicks, the selected frame and the output size. A positive number means clicks on the left button and a negative one means clicks on the right button, so a row cannot ask for both directions at once. A row with zero clicks is simply a clip opened as it is stored.

Five rows are enough. One opens a clip stored at 1 and clicks nothing. One starts at 0 and clicks left once. One starts at 0 and clicks right once on a 720 x 1280 output with the end frame selected, so a tall picture meets a tall output. One clicks left twice for the half turn, and the last starts at 1 and clicks right once, which should bring the photo upright again. The first two should show the photo at the same turn, provided left means counter-clockwise, which is probably the case.

I considered adding a rotation column to the existing motion cases instead. That would cover stored turns, but the clicks would still need columns or a branch of their own, and a failed click would need handling inside a loop that has no failure path for its cases. A separate function keeps the present motion cases exactly as they are, and it costs only a few repeated lines of editor set-up.

The clicks go through the real buttons with click() rather than through turnLeft() and turnRight(). Calling the slots directly would give a good picture even if a button were no longer connected. click() runs its handlers before it returns, so the editor's own enumRotationDegree() can be compared with its value from just before the click.

That comparison decides whether there is anything worth drawing. Without it, a dead button would produce an upright photo under a name that says it is turned, and the run would still succeed. With it, the page calls Shots::fail, which reports the reason on stderr and makes the run fail. The check only asks that the degree differs from before. It does not insist on a particular number, so it does not depend on which direction the editor counts as positive.

Timing needs care too, because the editor makes the clip's picture on the global queue and hands it back by a queued call. Each click therefore has to be followed by waitForPicture, or the shot could catch the old picture. I wait after every click and not once at the end, so that the half turn is two complete turns. This relies on the editor marking itself as fetching before the click returns, which is probably so since the request is made on the GUI thread, but it deserves a look when the first pictures come out.

The selected frame is written after the last turn, just before the shot. Turning may well lay the frames out anew, and a selection made earlier could be lost. The start and end states are the same for all five rows, so differences between their pictures come from the turn, the output and the selection. If a click fails, the row still reaches endEditting() and the loop goes on to the next one.

For the crop editor, a stored rotation fits the existing table well. I give the row a quarterTurns field that defaults to 0, so the four present rows keep their text and still describe an upright photo. The loop passes the value to setEnumRotationDegree before it sets the centre and size. The rotation is applied first and the ratios are fractions of the turned picture, so this order also reads the way the item works.

The locked crop is where the numbers have to be worked out again. The present "locked" row is 0.6 by 0.45, which on 800 x 600 is 480 x 270, the 16:9 of the 1280 x 720 display size. On the turned 600 x 800 photo the same ratios would give 360 x 360, a square that contradicts the lock. The new locked row therefore uses 0.8 by 0.3375, which is 480 x 270 again. Centred at 0.5 and 0.6, it runs from 0.1 to 0.9 in one direction and from 0.43125 to 0.76875 in the other, inside the picture. The new free row, 0.6 by 0.4 around 0.45 and 0.55, covers 360 x 320 and also stays inside.

The two crop rows use different turns, 1 for the free crop and 3 for the locked one, so both sideways positions appear. I do not click the turn buttons in crop mode here: the crop rows are about the frame and its dimming over a tall picture, while the motion rows cover the buttons. Under the present lines every crop row opens at the item's own default of 0, and the four existing rows now set that same 0 explicitly, so their pictures should not change.

The new function runs between the motion and the crop pages, and the comment above the registration has to speak of four parts. Its remark about an early return from motionPages now covers the turned pictures as well, since they come from a function of their own. The existing shot names stay, and the new ones begin with motion-editor-turned or motion-editor-crop-turned. The thing to check by eye is that the five motion pictures show the photo sideways, sideways, sideways the other way, upside down and upright, with both frames lying over the picture each time.

@@ -1,6 +1,7 @@
 // The motion and crop editor over a photo: the motion frames apart, coincident, with
-// either selected, on a portrait output and while previewing; the crop free, locked,
-// in the middle of a resize and centred; the header bar on its own.
+// either selected, on a portrait output and while previewing; the photo opened turned and
+// turned with the editor's buttons; the crop free, locked, in the middle of a resize,
+// centred and over a turned photo; the header bar on its own.
 #include "gallery/Gallery.h"
 
 #include "Fenmoor/Motion/ImageCropItem.h"
@@ -142,6 +143,69 @@
     editor.endEditting();
 }
 
+// A photo in the motion editor that is turned, by its clip or by the person. stored is the clip's
+// quarter turns counter-clockwise when it is opened; clicks is how often a turn button is clicked
+// after that, the left one when positive and the right one when negative.
+struct TurnCase {
+    const char* name;
+    int stored;
+    int clicks;
+    int selected;
+    QSizeF output;
+};
+
+// One click on a turn button, and the wait for the picture it asks for. False when the click left
+// the editor at the degree it had.
+bool clickTurn(MotionCropViewController& editor, QPushButton* button)
+{
+    const int before = editor.enumRotationDegree();
+    button->click();
+    if (editor.enumRotationDegree() == before) {
+        return false;
+    }
+    waitForPicture(editor);
+    return true;
+}
+
+void turnedPages(fm::gallery::Shots& shots)
+{
+    QTemporaryDir dir;
+    // The first two come to a quarter turn by different roads: stored in the clip, and made in the
+    // open editor. The last is stored turned and brought upright again.
+    const TurnCase cases[] = {
+        {"turned-opened", 1, 0, 0, {1280, 720}},
+        {"turned-left", 0, 1, 0, {1280, 720}},
+        {"turned-right", 0, -1, 1, {720, 1280}},
+        {"turned-half", 0, 2, 0, {1280, 720}},
+        {"turned-back", 1, -1, 0, {1280, 720}},
+    };
+    for (const TurnCase& c : cases) {
+        const QString name = QStringLiteral("motion-editor-%1").arg(QLatin1String(c.name));
+        auto photo = photoIn(dir);
+        photo->oMotionStatusItem()->setEnumRotationDegree(c.stored);
+        photo->oMotionStatusItem()->setSMotionStatusStart({-0.2, 0.1, 0.6});
+        photo->oMotionStatusItem()->setSMotionStatusEnd({0.25, -0.1, 0.9});
+        MotionCropViewController editor;
+        editor.resize(640, 400);
+        editor.updateDisplaySize(c.output);
+        editor.startEdittingMotionOn(photo);
+        waitForPicture(editor);
+        QPushButton* button = c.clicks > 0 ? editor.turnLeftButton() : editor.turnRightButton();
+        bool turned = true;
+        for (int i = 0; turned && i < qAbs(c.clicks); ++i) {
+            turned = clickTurn(editor, button);
+        }
+        if (turned) {
+            // After the turns, which may lay the frames out anew.
+            editor.motionEditView()->frames().enumMotionFrameType = c.selected;
+            shots.shot(name, &editor);
+        } else {
+            shots.fail(name, QStringLiteral("a click did not turn the picture"));
+        }
+        editor.endEditting();
+    }
+}
+
 void cropPages(fm::gallery::Shots& shots)
 {
     QTemporaryDir dir;
@@ -153,15 +217,22 @@
         double cx, cy, w, h;
         bool free;
         bool resizing;
+        int quarterTurns = 0; // counter-clockwise
     } cases[] = {
         {"free", 0.6, 0.62, 0.5, 0.45, true, false},
         {"locked", 0.4, 0.45, 0.6, 0.45, false, false},
         {"mid-resize", 0.55, 0.5, 0.5, 0.5, true, true},
         {"centred", 0.5, 0.5, 0.6, 0.6, true, false},
+        // A quarter turn makes the photo 600 x 800, and the ratios are taken of that: the 0.8 by
+        // 0.3375 of "turned-locked" is 480 x 270, 16:9 again.
+        {"turned", 0.45, 0.55, 0.6, 0.4, true, false, 1},
+        {"turned-locked", 0.5, 0.6, 0.8, 0.3375, false, false, 3},
     };
     for (const CropCase& c : cases) {
         auto photo = photoIn(dir);
         const std::shared_ptr<ImageCropItem> crop = photo->oImageCropItem();
+        // The turn is applied first; the centre and size are fractions of the turned picture.
+        crop->setEnumRotationDegree(c.quarterTurns);
         crop->setDCenterXRatio(c.cx);
         crop->setDCenterYRatio(c.cy);
         crop->setDWidthRatio(c.w);
@@ -197,10 +268,11 @@
 
 } // namespace
 
-// The three parts share nothing but shots. An early return from motionPages, when the preview
-// fails, still lets the crop and header pictures be taken.
+// The four parts share nothing but shots. An early return from motionPages, when the preview
+// fails, still lets the turned, crop and header pictures be taken.
 FM_GALLERY_PAGE("motion-editor", [](fm::gallery::Shots& shots) {
     motionPages(shots);
+    turnedPages(shots);
     cropPages(shots);
     headerBar(shots);
 });
